An edit that the sheet editor refuses should leave it exactly as it was, but that only holds for refusals raised before the row is touched. A value can still be refused while its cell is being written, for example a date OpenDocument cannot represent. By then an appended row already holds its earlier values and counts as a change, and a single-cell edit has already split its row. Please make refused appends and cell edits leave no trace. Clearing a cell that is already empty should likewise leave its row untouched. Successful edits must produce the same output as today.

The promise to callers is that an edit which throws `CommandError` changes nothing. `setCell` says the same in its first comment, that every check runs before anything in `m_rows` is touched. That is true of the position, value, array formula and merged cell checks at its top, but those are not the last thing that can refuse.

The last one is `newCell`. It makes the cell's element in the type its style shows, and it throws `CommandError` for a date the format does not have. Whether that applies depends on the cell's style, so `checkValue`, which gets only a position, a value and the limits, probably cannot foresee it. `setCell` calls `newCell` after `singleRow` and `singleCell` have already run, and both of those work directly on live entries of `m_rows`.

`appendRow` makes it worse. It checks every value with `checkValue` and then calls `setCell` once per column, and its comment claims that a refused row leaves nothing half written. Each `setCell` commits on its own, though. If the value for column 1 is refused inside `newCell`, or because the cell lies in an array formula, column 0 is already in the row and `m_changed` is already true.

Take a sheet whose last filled row is 9 and an append of two values: 5, and a number that is no valid date in a column styled as a date. Today `row` is 10, the 5 goes into column 0 of row 10, and the second call throws. The caller sees an error, yet the editor reports a change, `result()` would write a row holding only the 5, and the next append would land in row 11. What I want is that row 10 gets no content, the editor reports no change, and the next append goes to row 10.

The single-cell case is quieter. Take a repeated row with first 5 and count 10, and a refused value for row 8. Today the entry has already become three pieces, rows 5–7, row 8 alone and rows 9–14, when `newCell` throws. `m_changed` stays false, so nothing shows at first. If another edit succeeds later, the pieces are written out although nobody changed that row.

Clearing an empty cell in a row that holds something else leaves the same residue. The present comment admits it: the split stays in `m_rows` while `m_changed` keeps its value. That contradicts the rule that rows no change touches keep their bytes, so I want one mechanism that covers it along with the refusals.

The mechanism is to work on a copy. `detachedRow` returns the row as a parsed `SheetRow` of its own and is const, so it cannot disturb `m_rows`. `writeCell` makes the change in that copy and returns whether anything was written. Only then does `putRow` place the copy in `m_rows` and set `m_changed`. An exception anywhere before `putRow` simply drops the copy.

I considered undoing the damage instead, by catching the exception and merging the split pieces again. That needs an inverse for the row split, the cell split and the gap row made after the last row, and each inverse is one more thing to get wrong. Calling `newCell` once as a trial beforehand is no better, because it needs the parsed row and the single cell, which is exactly what the splitting produces. The copy costs one vector of cells per edit. `singleCell` already walks that vector, and the `QByteArray` members are implicitly shared, so their bytes are not duplicated.

Splitting the old `singleRow` in two keeps its logic. The part that recounts to 1 and parses moves to `detachedRow`, which also gives a row without cells when none stands at that position. The gap row, the head and tail pieces and the insertion stay in `putRow`. For a run of count 1 the copy just replaces the entry. The copy carries the run's source index, which `result()` needs so that all pieces take the place of the one source element.

The order of refusals in an append must not shift, since the user reads the message. I keep the loop that runs `checkValue` over all values first, and then run `checkCell` and `writeCell` column by column. A row with two different problems therefore still reports the same one as today. `setCell` likewise runs `checkCell` before `detachedRow`, so a negative or oversized row never reaches the lookup.

Successful appends also have to keep their exact form. Today, leading empty values are skipped while the row holds nothing, whereas an empty value after a filled one still gets its own cell. For 1, nothing, 2 that means three cell elements, the middle one empty. `writeCell` keeps both conditions: it returns early when the target has no content, and otherwise lets `singleCell` make the cell before it finds nothing to clear. Because `target.content` is recomputed after each write, the second value sees the same state as it does now. An append of only empty values still returns the row number and writes nothing.

There is one thing I still have to check. `newCell` receives the index as well as the row, and at that moment `m_rows` no longer contains the split or new row. Since the row is passed separately, it probably takes from the index only names, styles and column defaults. `putRow` also looks the row up a second time, which is safe because nothing alters `m_rows` between the two lookups.

A few comments go stale with this. The one in `appendRow` about `setCell` raising `lastRow` no longer applies, because the row enters `m_rows` once and whole. The one on `m_changed` has to name `putRow`. The claim at the top of `setCell` disappears, since the checks become a function of their own and the guarantee now rests on the copy.

Tests should pin down the refused append first: with a date-styled second column and an impossible date, `isChanged()` stays false, `lastRow()` keeps its value, `result()` equals the input, and a following valid append gets the row the refused one would have had. A second test should refuse a value inside a repeated row, then change a different row and compare the repeated row's bytes with the source. A third should do the same after clearing an already empty cell in a filled row. An append with an empty value in the middle should be compared against its present output.

@@ -24,8 +24,17 @@
 public:
     using SheetIndex::SheetIndex;
 
-    // The row as a parsed row of its own, split from a repeated one or made after the last.
-    SheetRow &singleRow(int row);
+    // A copy of the row as a parsed row of its own, or a row without cells where none stands;
+    // m_rows stays as it is.
+    SheetRow detachedRow(int row) const;
+    // Puts a row from detachedRow into m_rows: in place of the row it was copied from, split
+    // from a repeated one, or after the last.
+    void putRow(SheetRow target);
+    // Throws CommandError when the cell cannot be changed or cannot hold the value.
+    void checkCell(int row, int column, const EditValue &value) const;
+    // Writes the value into a detached row; false when there was nothing to clear. It may throw
+    // CommandError with the row half changed, which the caller then drops.
+    bool writeCell(SheetRow &target, int column, const EditValue &value);
     // The index of the cell item that is that column alone, split from a repeated cell or made
     // after the last.
     std::size_t singleCell(SheetRow &r, int column);
@@ -36,13 +45,35 @@
     void setCell(int row, int column, const EditValue &value);
     QByteArray result() const;
 
-    // Set by setCell when it writes a cell and by every deleteRow; while it is false, result()
+    // Set by every putRow and by every deleteRow; while it is false, result()
     // hands back the part as it came.
     bool m_changed = false;
 };
 
-SheetRow &SheetEditor::Private::singleRow(int row) {
-    std::size_t i = rowAt(row);
+SheetRow SheetEditor::Private::detachedRow(int row) const {
+    const std::size_t i = rowAt(row);
+    SheetRow target;
+    if (i == m_rows.size()) {
+        // The new row starts with no cells; singleCell adds those the change needs.
+        target.state = SheetRow::State::Parsed;
+        target.tagName = q(Ns::Table, "table-row");
+        target.first = row;
+        return target;
+    }
+    target = m_rows[i];
+    target.first = row;
+    // Recounting before parse means an Original run is parsed from its element rewritten with
+    // count 1.
+    if (target.count > 1)
+        recount(target, 1);
+    parse(target);
+    return target;
+}
+
+void SheetEditor::Private::putRow(SheetRow target) {
+    m_changed = true;
+    const int row = target.first;
+    const std::size_t i = rowAt(row);
     // The row lies past every live row. The end is taken from the last row with a count, since
     // deleted rows keep their entry with count 0. Example: rows end at 10 and row 13 is asked for,
     // so a gap row of first 10 and count 3 goes in, then the new row at 13.
@@ -53,38 +84,29 @@
                 end = it->first + it->count;
                 break;
             }
-        SheetRow fresh;
-        fresh.state = SheetRow::State::Parsed;
-        fresh.tagName = q(Ns::Table, "table-row");
         if (row > end) { // empty rows up to it, as a row has at least one cell
-            SheetRow gap = fresh;
+            SheetRow gap;
+            gap.state = SheetRow::State::Parsed;
+            gap.tagName = target.tagName;
             gap.first = end;
             gap.count = row - end;
             gap.cells.push_back(
                 CellItem{0, 1, false, false, '<' + q(Ns::Table, "table-cell") + "/>"});
             m_rows.push_back(std::move(gap));
         }
-        // The new row starts with no cells; singleCell adds the one the change needs.
-        fresh.first = row;
-        m_rows.push_back(std::move(fresh));
-        return m_rows.back();
+        m_rows.push_back(std::move(target));
+        return;
     }
     SheetRow &run = m_rows[i];
     if (run.count == 1) {
-        parse(run);
-        return run;
+        run = std::move(target);
+        return;
     }
     // Example: a run with first 5 and count 10 covers rows 5 to 14. Row 8 gives before 3 and after
     // 6, so the pieces are rows 5–7, row 8 alone, and rows 9–14, and the target ends up at i + 1.
     const int before = row - run.first, after = run.first + run.count - 1 - row;
-    // Every piece is a copy of the run and keeps its source index, so result() writes all pieces
-    // in place of the one source element.
-    SheetRow target = run;
-    target.first = row;
-    // Recounting before parse means an Original run is parsed from its element rewritten with
-    // count 1.
-    recount(target, 1);
-    parse(target);
+    // Every piece, the target included, began as a copy of the run and keeps its source index, so
+    // result() writes all pieces in place of the one source element.
     std::vector<SheetRow> pieces;
     if (before > 0) {
         SheetRow head = run;
@@ -98,12 +120,10 @@
         recount(tail, after);
         pieces.push_back(std::move(tail));
     }
-    const std::size_t at = i + (before > 0 ? 1 : 0);
     // run refers into m_rows and is not used past this erase; the pieces were built before it.
     m_rows.erase(m_rows.begin() + std::ptrdiff_t(i));
     m_rows.insert(m_rows.begin() + std::ptrdiff_t(i), std::make_move_iterator(pieces.begin()),
                   std::make_move_iterator(pieces.end()));
-    return m_rows[at];
 }
 
 std::size_t SheetEditor::Private::singleCell(SheetRow &r, int column) {
@@ -146,9 +166,7 @@
     return cells.size() - 1;
 }
 
-void SheetEditor::Private::setCell(int row, int column, const EditValue &value) {
-    // Every check runs before anything in m_rows is touched, so a refusal leaves the editor
-    // unchanged.
+void SheetEditor::Private::checkCell(int row, int column, const EditValue &value) const {
     const SheetLimits limits = this->limits();
     checkCellPosition(row, column, limits);
     checkValue(row, column, value, limits);
@@ -160,20 +178,19 @@
             throw CommandError(QStringLiteral("Cell %1 of sheet1 is covered by merged cells and "
                                               "cannot be changed on its own")
                                    .arg(workbook::cellName(row, column)));
+}
+
+bool SheetEditor::Private::writeCell(SheetRow &target, int column, const EditValue &value) {
     const bool empty = std::holds_alternative<std::monostate>(value);
-    if (empty) { // nothing to clear where nothing is
-        // Clearing a row that does not exist or holds nothing returns before any split.
-        const std::size_t i = rowAt(row);
-        if (i == m_rows.size() || !m_rows[i].content)
-            return;
-    }
-    SheetRow &target = singleRow(row);
+    // Nothing to clear where nothing is: a row that is new or holds nothing.
+    if (empty && !target.content)
+        return false;
     const std::size_t at = singleCell(target, column);
     CellItem &cell = target.cells[at];
-    // A split made just above for a cell that holds nothing stays in m_rows but leaves m_changed
-    // as it was.
+    // A split made just above for a cell that holds nothing stays in the target only; it reaches
+    // m_rows when another value of the same row is written.
     if (empty && !cell.content)
-        return;
+        return false;
     cell.xml = newCell(*this, target, &cell, column, value);
     // A written value always holds something. A cleared cell may still hold what newCell kept, so
     // its new XML is scanned for that.
@@ -185,7 +202,16 @@
     // Recomputed from all cells, so clearing the last filled cell lets lastRow pass over the row.
     target.content = std::any_of(target.cells.begin(), target.cells.end(),
                                  [](const CellItem &c) { return c.content; });
-    m_changed = true;
+    return true;
+}
+
+void SheetEditor::Private::setCell(int row, int column, const EditValue &value) {
+    checkCell(row, column, value);
+    // newCell may still refuse the value for the cell's style, so the change is made in a copy:
+    // a refusal, or a clear that finds nothing, leaves m_rows as it was.
+    SheetRow target = detachedRow(row);
+    if (writeCell(target, column, value))
+        putRow(std::move(target));
 }
 
 QByteArray SheetEditor::Private::rowXml(const SheetRow &r) const {
@@ -291,14 +317,21 @@
 }
 
 int SheetEditor::appendRow(const QList<EditValue> &values) {
-    // The row is fixed once, so every value goes into the same row even as setCell raises lastRow.
     const int row = d->lastRow() + 1;
     checkAppendedRow(row, values, d->limits());
-    // Every value is checked before any is written, so a refused row leaves nothing half written.
     for (int c = 0; c < values.size(); ++c)
         checkValue(row, c, values[c], d->limits());
-    for (int c = 0; c < values.size(); ++c)
-        d->setCell(row, c, values[c]);
+    // The values go into a copy of the row, which enters m_rows whole, so a row refused at any of
+    // them leaves nothing half written.
+    SheetRow target = d->detachedRow(row);
+    bool written = false;
+    for (int c = 0; c < values.size(); ++c) {
+        d->checkCell(row, c, values[c]);
+        if (d->writeCell(target, c, values[c]))
+            written = true;
+    }
+    if (written)
+        d->putRow(std::move(target));
     return row;
 }
 
